When a VP9 stream's container gives no picture size, applyVp9KeyFrameHeader leaves width and height unset, although the key frame's header states both. The stream's parameters then stay incomplete, and the first frame may still have to be decoded just to learn its size. Take the size from the header when the container's width or height is missing. A complete container size must stay as it is. If the packet holds further frames that do not clearly keep the key frame's size, leave the size untouched. What readVp9KeyFrameHeader returns must not change.

applyVp9KeyFrameHeader exists so that a VP9 stream's parameters can be completed without decoding. Today it copies four things into par: format, profile, color_space and color_range. It never touches par->width or par->height. If the container left those at 0, they are still 0 after the call, even though the function returns true.

The information is not far away. tileColumns starts by reading a 16-bit field into w, which is the frame width less one, and a second 16-bit field, the height, into v. The very next read overwrites v, so the height is lost at once. The width survives only as a local that feeds sb64Cols. The header is therefore already parsed past the size, and the size simply has no way out of that function.

The obvious way out would be two more fields in Vp9Parameters. That struct is declared in the header, which other parts of the program use, and I want this change to stay inside the implementation. Nobody who calls readVp9KeyFrameHeader needs the size either. So I keep a file-local FrameSize, move the parsing into a local readHeader that fills both structures, and leave readVp9KeyFrameHeader as a thin wrapper that drops the size. Its signature and its results stay as they are.

The size fields get a reader of their own, readFrameSize. It stores both values plus one, because the header codes them less one, and then skips the optional render size. tileColumns takes the width as an argument and starts after those fields. The superblock computation used w + 1 + 7 and now uses width + 7, which is the same number. If the size fields are cut short, the tile column count is 0, as it is today.

I do not use the render size for par. It is a hint about display, whereas width and height in the parameters should match the frames the decoder hands out, and those have the coded frame size. Using the hint would give a stream whose parameters disagree with its frames whenever the two sizes differ.

A container that names a size keeps it. I only fill the size when par->width or par->height is not positive, and then I set both. Setting just the missing one could pair a container width with a header height, a combination that neither source describes. A half-filled size tells little, so replacing it as a whole is the safer reading.

The harder case is a packet with several frames. VP9 can pack them into a superframe, and the header is read only from the first one. With spatial layers, the first frame may be a small key frame and the later ones larger pictures predicted from it. Writing the small size into par would be worse than leaving 0, because a wrong size looks like an answer, while a missing one still lets the stream information find the right one by decoding.

Refusing every superframe would be simple, but it would also refuse packets whose frames all share one size. Checking them takes little more. A superframe ends with an index: a marker byte, the size of each frame in little-endian order, and the same marker again. packetKeepsSize finds that index, walks the frames after the first and asks keepsSize about each. Without a matching pair of markers, the packet is a single frame and the key frame's size stands.

keepsSize relies on one property of the format: a key frame refreshes all the reference slots. Right after it, every reference has the key frame's size. If each later frame keeps that size too, this stays true for the next one. So an inter frame that takes its size from a reference keeps the size, whichever reference it names, and a frame that merely shows a stored one does as well. An inter frame that codes its own size must match in both width and height.

Two kinds of later frame get a plain no: a second key frame and an intra-only frame. Reading their sizes would mean passing over more colour fields for a case that is probably rare, and declining only keeps today's behaviour. Index entries that reach past the frame data, and headers that end too early, are declined in the same way. None of these makes applyVp9KeyFrameHeader return false, because the format and colour fields are still valid.

Take a lone 1280 by 720 key frame and a par with width and height 0. The header codes 1279 and 719. At present w becomes 1279, 719 is overwritten, and par ends with its format set but its size still 0 by 0. With the change, par ends at 1280 by 720. The superblock count is 20 either way, so the tile columns do not move.

Now take a packet with a 320 by 180 key frame followed by an inter frame that codes 640 by 360, with two-byte entries in the index. The marker is 0xc9: two frames, two bytes per size, so the index is 6 bytes long. The second frame's own size differs from the key frame's, so par keeps its 0 by 0, as it does at present. If that second frame took its size from a reference instead, par would become 320 by 180.

keepsSize needs the same opening fields as the key frame reader: the frame marker, the two profile bits and the reserved bit of profile 3. I move them into readProfile and call it from both places, so the two cannot drift apart. Its conditions are the ones the key frame path applies now, so the same packets are refused there. The opening comment claims that reading stops at the colour config, which is already untrue, so I correct it as well.

A test should pin down the lone key frame filling an empty size, a par with a complete size left alone even when the header disagrees, and a par with only one of the two set receiving both from the header. It should also cover both two-frame packets above, and an index whose entries exceed the data. On the reading side, tile columns for a few widths should be compared with the present values, since that computation now gets its width from elsewhere. The program calls applyVp9KeyFrameHeader with a stream's codecpar when it opens a file, so that path probably picks up the size without any change of its own, which still has to be checked.

@@ -1,4 +1,5 @@
-// The VP9 uncompressed header's first fields, as far as the colour config.
+// The VP9 uncompressed header's first fields, as far as the tile columns, and
+// the superframe index at the end of a packet of several frames.
 #include "decoder/vp9_header.h"
 
 extern "C" {
@@ -40,6 +41,31 @@
                                  AVCOL_SPC_RESERVED,    AVCOL_SPC_RGB};
 constexpr int kSpaceRgb = 7;
 
+// A frame's size in pixels; 0 by 0 when the header ends before it.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the fields every frame starts with: the frame marker and the profile.
+bool readProfile(Bits& b, int* profile) {
+  int marker = 0, low = 0, high = 0, v = 0;
+  if (!b.read(2, &marker) || marker != 2 || !b.read(1, &low) || !b.read(1, &high)) return false;
+  *profile = (high << 1) | low;
+  return *profile != 3 || (b.read(1, &v) && v == 0);  // a reserved zero bit
+}
+
+// Reads the frame size and skips the render size, which the decoder's frames
+// do not follow. False when the header is cut short.
+bool readFrameSize(Bits& b, FrameSize* frame) {
+  int w = 0, h = 0, v = 0;
+  if (!b.read(16, &w) || !b.read(16, &h)) return false;
+  frame->width = w + 1;  // both are coded less one
+  frame->height = h + 1;
+  if (!b.read(1, &v)) return false;  // render size differs
+  return !v || (b.read(16, &v) && b.read(16, &v));
+}
+
 // Reads a signed field of `n` bits (its magnitude and a sign bit).
 bool skipSigned(Bits& b, int n) {
   int v = 0;
@@ -54,13 +80,11 @@
   return isSigned ? skipSigned(b, n) : b.read(n, &v);
 }
 
-// The tile columns of a key frame, with `b` just past its colour config: the
-// frame size, the loop filter, quantiser and segmentation fields, then the
-// tile info. 0 when the header is cut short.
-int tileColumns(Bits& b, bool errorResilient) {
-  int w = 0, v = 0;
-  if (!b.read(16, &w) || !b.read(16, &v) || !b.read(1, &v)) return 0;  // frame size; render size differs
-  if (v && (!b.read(16, &v) || !b.read(16, &v))) return 0;             // render size
+// The tile columns of a key frame `width` pixels wide, with `b` just past its
+// frame and render sizes: the loop filter, quantiser and segmentation fields,
+// then the tile info. 0 when the header is cut short.
+int tileColumns(Bits& b, int width, bool errorResilient) {
+  int v = 0;
   if (!errorResilient && !b.read(2, &v)) return 0;  // refresh_frame_context, frame_parallel_decoding_mode
   if (!b.read(2, &v) || !b.read(6, &v) || !b.read(3, &v))
     return 0;  // frame_context_idx; filter level, sharpness
@@ -101,7 +125,7 @@
         }
     }
   }
-  const int sb64Cols = ((w + 1 + 7) / 8 + 7) / 8;  // 64-pixel superblocks across the frame
+  const int sb64Cols = ((width + 7) / 8 + 7) / 8;  // 64-pixel superblocks across the frame
   int minLog2 = 0, maxLog2 = 1;
   while ((64 << minLog2) < sb64Cols) minLog2++;
   while ((sb64Cols >> maxLog2) >= 4) maxLog2++;
@@ -115,15 +139,58 @@
   return 1 << log2;
 }
 
-}  // namespace
-
-bool readVp9KeyFrameHeader(const uint8_t* data, int size, Vp9Parameters* out) {
+// Whether a frame that follows the key frame in its packet surely has the key
+// frame's size. The key frame fills every reference, so while the frames
+// before this one kept its size, a size taken from any reference is the same.
+bool keepsSize(const uint8_t* data, int size, const FrameSize& key) {
+  Bits b(data, size);
+  int profile = 0, v = 0;
+  if (!readProfile(b, &profile) || !b.read(1, &v)) return false;
+  if (v) return true;                         // show_existing_frame: a reference shown again
+  if (!b.read(1, &v) || v == 0) return false;  // another key frame
+  int shown = 0, errorResilient = 0, intraOnly = 0;
+  if (!b.read(1, &shown) || !b.read(1, &errorResilient)) return false;
+  if (!shown && (!b.read(1, &intraOnly) || intraOnly)) return false;
+  if (!errorResilient && !b.read(2, &v)) return false;  // reset_frame_context
+  if (!b.read(8, &v)) return false;                     // refresh_frame_flags
+  for (int i = 0; i < 3; i++)
+    if (!b.read(4, &v)) return false;  // reference index and sign bias
+  for (int i = 0; i < 3; i++) {
+    if (!b.read(1, &v)) return false;
+    if (v) return true;  // the size of this reference
+  }
+  FrameSize own;
+  return readFrameSize(b, &own) && own.width == key.width && own.height == key.height;
+}
+
+// Whether all frames of a (not empty) packet have the size of the key frame it
+// starts with. A superframe ends with an index: a marker byte, the size of
+// each frame in little-endian order, and the marker again.
+bool packetKeepsSize(const uint8_t* data, int size, const FrameSize& key) {
+  const int marker = data[size - 1];
+  if ((marker & 0xe0) != 0xc0) return true;  // no index: a single frame
+  const int frames = (marker & 7) + 1;
+  const int sizeBytes = ((marker >> 3) & 3) + 1;
+  const int indexSize = 2 + frames * sizeBytes;
+  if (size < indexSize || data[size - indexSize] != marker) return true;
+  const uint8_t* entry = data + (size - indexSize) + 1;
+  int64_t at = 0;
+  for (int i = 0; i < frames; i++) {
+    int64_t bytes = 0;
+    for (int j = 0; j < sizeBytes; j++) bytes |= static_cast<int64_t>(*entry++) << (8 * j);
+    if (bytes > size - indexSize - at) return false;
+    if (i > 0 && !keepsSize(data + at, static_cast<int>(bytes), key)) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// readVp9KeyFrameHeader, which also tells the key frame's size.
+bool readHeader(const uint8_t* data, int size, Vp9Parameters* out, FrameSize* frame) {
   if (data == nullptr || out == nullptr) return false;
   Bits b(data, size);
-  int marker = 0, low = 0, high = 0, v = 0;
-  if (!b.read(2, &marker) || marker != 2 || !b.read(1, &low) || !b.read(1, &high)) return false;
-  const int profile = (high << 1) | low;
-  if (profile == 3 && (!b.read(1, &v) || v != 0)) return false;
+  int profile = 0, v = 0;
+  if (!readProfile(b, &profile)) return false;
   int showExisting = 0, frameType = 0;
   if (!b.read(1, &showExisting) || showExisting) return false;
   if (!b.read(1, &frameType) || frameType != 0) return false;  // 0: a key frame
@@ -155,17 +222,31 @@
   }
   out->profile = profile;
   out->colorSpace = kSpaces[space];
-  out->tileColumns = tileColumns(b, errorResilient != 0);
+  out->tileColumns = readFrameSize(b, frame) ? tileColumns(b, frame->width, errorResilient != 0) : 0;
   return true;
+}
+
+}  // namespace
+
+bool readVp9KeyFrameHeader(const uint8_t* data, int size, Vp9Parameters* out) {
+  FrameSize frame;
+  return readHeader(data, size, out, &frame);
 }
 
 bool applyVp9KeyFrameHeader(const uint8_t* data, int size, AVCodecParameters* par) {
   Vp9Parameters p;
-  if (par == nullptr || !readVp9KeyFrameHeader(data, size, &p)) return false;
+  FrameSize frame;
+  if (par == nullptr || !readHeader(data, size, &p, &frame)) return false;
   par->format = p.format;
   par->profile = p.profile;
   par->color_space = static_cast<AVColorSpace>(p.colorSpace);
   par->color_range = static_cast<AVColorRange>(p.colorRange);
+  // A complete size from the container stands; otherwise both come from the header.
+  const bool sized = par->width > 0 && par->height > 0;
+  if (!sized && frame.width > 0 && packetKeepsSize(data, size, frame)) {
+    par->width = frame.width;
+    par->height = frame.height;
+  }
   return true;
 }
 
